When a property name or an enumeration label misses the template only by letter case, spaces, underscores or hyphens, the mismatch does not tell the user how close it is. "Fire Rating" in Pset_WallCommon is reported as "no such property", and the reader has to look up the template to learn that the property is FireRating. The label 'new' leaves the reader to spot NEW in a list of literals. Such a mismatch should also name the template's own spelling, in the form "(the nearest is FireRating)". It must still be reported, and other mismatches should read as they do today.

The branch for an unknown property pushes a mismatch whose expected side is the fixed text "no such property". The given side is the first value type or a phrase for the kind. Neither side uses the other names in the set, so a completely invented property and a slightly misspelled one produce the same explanation. The set is at hand in that branch, which means the information needed for a better message is already there.

The loop over labels has a milder form of the same problem. It compares each label with `found->items` exactly, and its comment says that "fire" against "FIRE" would be reported. The message does contain every allowed literal, since `allowed` is built from the whole list. When the list is long, though, the reader still has to notice that one entry differs from the given label only in case or in an underscore.

I do not want to loosen the comparison itself. The file comment states that literals compare exactly, and a reader of the model that looks for FireRating will probably not find a property called "Fire Rating". These cases are real disagreements and have to remain in the result. What is missing is the explanation, so the condition that decides whether to report a label stays as it is, and the unknown property is still pushed before the same return.

For the comparison behind the suggestion I reuse `SameName`, which already folds ASCII case and checks lengths first. Removing spaces, underscores and hyphens from both strings before calling it gives a small, predictable rule. An edit distance would catch typing errors as well, but it needs a threshold, and with short literals it could easily suggest an unrelated one. A rule limited to case and separators suggests a name only when the remaining characters agree, so the suggestion is rarely misleading.

Properties and literals are stored differently: `SetTemplate` holds an array of `PropertyTemplate` with `propertyCount`, and `PropertyTemplate` holds an array of C strings with `itemCount`. I therefore use two short lookups that share one comparison and return either the template's name or null. A third helper turns that result into text, so both messages use the same wording and a null result adds an empty string. This keeps the pushes in `CheckProperty` easy to read.

The suggestion belongs in the expected field, because it is something the template says. The given field should continue to hold only what the caller supplied. `TemplateMismatch` then needs no new member, and `Text` can carry the extra words without a change to its format. The code in idscheck takes its failure reasons from `mismatch.Text(schemaName, "the model has")`, so it shows the suggestion without any change of its own.

Take `Pset_WallCommon` in IFC4 with a property named "Fire Rating" that holds an IfcLabel. At present the expected field is "no such property" and the given field is "IfcLabel". With the new lines, both names reduce to the same letters, so the expected field becomes "no such property (the nearest is FireRating)". With "the model has" as the giver, the sentence is "Pset_WallCommon.Fire Rating: the IFC4 template says no such property (the nearest is FireRating), the model has IfcLabel". For an enumeration that allows NEW and EXISTING, the label "new" now gives "one of NEW, EXISTING", and it will give "one of NEW, EXISTING (the nearest is NEW)", while the given field stays "'new'". The label "BRAND_NEW" reduces to "BRANDNEW", which matches neither literal, so its message does not change.

Some edge cases need a decision. If two template names differ only in case or separators, the first one in template order is suggested, which is at least deterministic. A name made up solely of separators reduces to an empty string, and that matches only a template name that is also empty after the reduction, which probably does not occur. Characters outside ASCII keep the treatment `SameName` gives them. The lookups allocate temporary strings, but they run only after a mismatch has been found, so properties that fit the template pay nothing for them.

The comments have to follow the behaviour. The file comment should say that a respelled name or label is still a mismatch but comes with the template's spelling. The comment above the label loop should say that "FIRE" is named as the nearest. No declaration changes, and the number and order of mismatches stay the same, because each push still happens under the same condition.

A test should pin the complete sentence for a property that differs by a space and for a label that differs by case, and should check that each yields exactly one mismatch. It should also cover an unrelated property name and the label "BRAND_NEW", both without a suggestion. Any existing expectation that spells out the full text for a respelled name would have to be checked, since that text is what changes on purpose.

@@ -4,7 +4,9 @@
  * standard, and Qto_ names when the schema has no quantity sets. It then reports an unknown set or
  * an entity the set does not apply to, and hands each property to CheckProperty. CheckProperty
  * reports an unknown name, a wrong value type, a wrong kind for an enumeration, or a label outside
- * the allowed literals. Type names compare regardless of case; literals compare exactly.
+ * the allowed literals. Type names compare regardless of case; literals compare exactly. A property
+ * name or label that differs from the template's only in case, spaces, underscores or hyphens is
+ * still a mismatch, but the mismatch then names the template's spelling as the nearest.
  */
 #include "ifc/psets/TemplateCheck.h"
 
@@ -25,12 +27,54 @@
          });
 }
 
+// `name` without the spaces, underscores and hyphens that a respelling may add or leave out.
+std::string WithoutSeparators(std::string_view name) {
+  std::string kept;
+  for (char c : name) {
+    if (c != ' ' && c != '_' && c != '-') {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// Whether `given` equals `standard` but for case and separators: "Fire Rating" and "fire_rating"
+// both respell "FireRating".
+bool IsRespelling(std::string_view given, std::string_view standard) {
+  return SameName(WithoutSeparators(given), WithoutSeparators(standard));
+}
+
 std::string Join(const char* const* items, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     text += (i == 0 ? "" : ", ") + std::string(items[i]);
   }
   return text;
+}
+
+// The name of the first property in `set` that `given` respells; null when there is none.
+const char* RespelledProperty(const SetTemplate& set, std::string_view given) {
+  for (std::size_t i = 0; i < set.propertyCount; ++i) {
+    if (IsRespelling(given, set.properties[i].name)) {
+      return set.properties[i].name;
+    }
+  }
+  return nullptr;
+}
+
+// The first allowed literal of `property` that `given` respells; null when there is none.
+const char* RespelledLiteral(const PropertyTemplate& property, std::string_view given) {
+  for (std::size_t i = 0; i < property.itemCount; ++i) {
+    if (IsRespelling(given, property.items[i])) {
+      return property.items[i];
+    }
+  }
+  return nullptr;
+}
+
+// The addition to what the template says: " (the nearest is FireRating)", or empty for a null name.
+std::string NearestText(const char* name) {
+  return name != nullptr ? " (the nearest is " + std::string(name) + ")" : std::string();
 }
 
 // Single and Enumerated fall through to the plain "a value".
@@ -107,7 +151,8 @@
     // For an unknown property, the given side is the first value type in schema spelling, or the
     // kind's phrase when no type was given.
     const std::string given = property.valueTypes.empty() ? KindName(property.kind) : TypeName(property.valueTypes[0]);
-    mismatches.push_back({subject, "no such property", given});
+    const std::string nearest = NearestText(RespelledProperty(set, property.name));
+    mismatches.push_back({subject, "no such property" + nearest, given});
     return;
   }
   // An Unknown template kind or an Other given kind leaves nothing comparable, so no mismatch is
@@ -142,10 +187,11 @@
     }
   }
   // Each label missing from the literals is reported separately and compared case-sensitively;
-  // "fire" against "FIRE" would be reported.
+  // "fire" against "FIRE" would be reported, with "FIRE" named as the nearest.
   for (const std::string& label : property.labels) {
     if (std::find(found->items, found->items + found->itemCount, label) == found->items + found->itemCount) {
-      mismatches.push_back({subject, allowed, "'" + label + "'"});
+      const std::string nearest = NearestText(RespelledLiteral(*found, label));
+      mismatches.push_back({subject, allowed + nearest, "'" + label + "'"});
     }
   }
 }
